When the child process in the remap kill and quit tests ends wrongly, the result says little about why: a bare exit code, or just a false wait. A kill test whose child reports a failed remap can even be skipped as if the remap had ended in time. Failures over how the child ended should say so in words, and a child that ends itself without remapping should fail the kill test.

The child already reports precisely how it ended: `ChildEnd` separates a library that could not be opened, a remap that did not move anything, a remap that finished before the quit, and a window thread that was held. The parent throws most of that away. In the quit test, `QCOMPARE(child.exitCode(), int(Remapped))` reports a held thread as 4 against 0, and the reader has to look the number up in the enum. The wait of 240000 ms before it is a plain `QVERIFY`, so a timeout does not say that the child is still running.

The kill test is worse. If the child cannot open the library, it exits with 2, and the lambda given to `waitFor` sees that through `child.waitForFinished(0)`. The `kill()` then has nothing to kill. `QProcess::waitForFinished()` returns false for a process that has already finished, so the second wait fails and the output only says that the wait was false. The exit code 2, which is the actual cause, appears nowhere. The other gap is the skip: it looks only at `exitStatus()`. If the watched row count is reached and the child then exits with `NotRemapped` before the kill lands, the status is `NormalExit` and the test is skipped with "the remap ended before the kill landed", although the child has just reported a failure.

I put one function beside the enum that turns the state of a `QProcess` into a sentence, and both tests use it. The enum is the right neighbour, because whoever adds a value there sees the wording next to it. I could have the child print its own reason instead, but a child that crashes or hangs prints nothing, and the parent's failure message would stay bare. The function therefore checks for a running process first and for an abnormal exit second, since `exitCode()` means nothing in either case. An unknown code falls through to a sentence that carries the number.

The order of evaluation needs care. `QVERIFY2` may, depending on the Qt version, evaluate its description before or together with the condition, so a wait written inside the macro could be described by the state before the wait. I store the result of each wait in a `bool` first. With that, the exit code 2 in the kill test reads "the child could not open the library", and the exit code 4 in the quit test reads that the window's thread was held.

No check gets weaker. A child that remaps whole and is already seen as finished by the lambda still fails at the second wait, as it does now, but the message states that the library was remapped. The skip remains for a normal exit with `Remapped`, and any other normal exit at that point becomes a failure. The quit test keeps its skip for `FinishedBeforeQuit` and still demands `Remapped` after it. These checks are themselves the tests, so they need no separate one.

@@ -41,6 +41,29 @@
 }
 
 enum ChildEnd { Remapped = 0, CannotOpen = 2, FinishedBeforeQuit = 3, HeldWhileWaiting = 4, NotRemapped = 5 };
+
+// How a child ended, or that it has not, in words for a failure's message.
+QString childEndText(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed or was killed");
+    switch (child.exitCode()) {
+    case Remapped:
+        return QStringLiteral("the child ended with the library remapped");
+    case CannotOpen:
+        return QStringLiteral("the child could not open the library");
+    case FinishedBeforeQuit:
+        return QStringLiteral("the child's remap ended before the quit came");
+    case HeldWhileWaiting:
+        return QStringLiteral("the child's window thread was held while the remap ran");
+    case NotRemapped:
+        return QStringLiteral("the child's remap did not move the library");
+    default:
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+}
 
 // A child: opens the library the way start-up does, with settings of its
 // own, and runs `work` on it.
@@ -241,13 +264,17 @@
         QVERIFY(LibraryWatcher::waitFor(
             [&] { return watcher.scalar(moment) >= row || child.waitForFinished(0); }));
         child.kill();
-        QVERIFY(child.waitForFinished());
+        // False also for a child that ended by itself before the moment.
+        const bool ended = child.waitForFinished();
+        QVERIFY2(ended, qPrintable(childEndText(child)));
         watcher.close();
     }
     // On a loaded machine the watcher can be descheduled while the remap
     // writes its last steps: nothing was then killed mid-way.
-    if (child.exitStatus() == QProcess::NormalExit)
+    if (child.exitStatus() == QProcess::NormalExit) {
+        QVERIFY2(child.exitCode() == Remapped, qPrintable(childEndText(child)));
         QSKIP("the remap ended before the kill landed");
+    }
     verifyWholeAfterStart();
 }
 
@@ -255,11 +282,12 @@
 {
     QProcess child;
     startChild(child, {QLatin1String(quitChildSwitch), library->file(), QString::number(trackCount / 2)});
-    QVERIFY(child.waitForFinished(240000));
+    const bool ended = child.waitForFinished(240000);
+    QVERIFY2(ended, qPrintable(childEndText(child)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     if (child.exitCode() == FinishedBeforeQuit)
         QSKIP("the remap ended before the quit came");
-    QCOMPARE(child.exitCode(), int(Remapped));
+    QVERIFY2(child.exitCode() == Remapped, qPrintable(childEndText(child)));
     QVERIFY(library->open());
     QVERIFY2(everyPathBelow(newFolder), qPrintable(summary()));
 }
